krtool cat promises that standard output carries the member's bytes only, but that does not hold when it is started with standard error closed. The library's diagnostic lines, and cat's own failure messages, then end up in the output next to the member. Output saved to a file is silently wrong. Diagnostics should be dropped in that situation, and the output should stay clean. If standard output itself is closed, or the diagnostics cannot be kept out of it, cat should say that it cannot write to standard output and exit with code 1 before it reads the pack.

DiagnosticsToStandardError saves standard output with dup and then points descriptor 1 at descriptor 2 with dup2. Neither result is checked, and the constructor silently assumes that descriptors 1 and 2 are both open. The comment above the class says that standard output carries the member's bytes only, so a closed standard error breaks the one guarantee this class exists to give.

The cause is that dup returns the lowest free number. Take a run with descriptors 0 and 1 open and 2 closed. Under the present lines, m_output becomes 2, and dup2(2, 1) then succeeds but copies the output onto itself. Descriptors 1 and 2 both refer to the real output, so library diagnostics land there. Fail prints its "krtool: " text on standard error, which is now the same output, so a message about a rejected pack goes there as well. If descriptor 0 is closed too, m_output becomes 0, dup2 fails because 2 is not open, and descriptor 1 simply stays the real output, with the same mixing of diagnostics and bytes.

Checking the result of dup2 is therefore not enough, because in the first case it succeeds. The saved descriptor has to stay clear of the standard numbers. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does that: in both examples m_output is at least 3, descriptor 2 stays closed, and dup2 from it fails as it should. That failure then becomes a reliable sign that the diagnostics have nowhere to go.

In that case I point descriptor 1 at /dev/null for the lifetime of the object. Closing descriptor 1 instead would be worse, because the next file opened could take that number and the library's printf output would be aimed at it. Opening /dev/null can itself return 0 or 2, which does no harm, since the temporary descriptor is closed once it has been copied onto 1. I also retry dup2 on EINTR, so that an interrupted call is not mistaken for a closed standard error and does not discard diagnostics that have a valid destination.

A closed standard output needs its own answer. Today dup returns -1, descriptor 1 is turned into a copy of standard error, and the destructor cannot undo that because it calls dup2 with -1. Writing through Output() cannot succeed with -1 either, although an empty member probably passes unnoticed because there is nothing to write. With the new behaviour the constructor stops as soon as the save fails and leaves descriptor 1 alone, and the destructor has nothing to restore or close.

RunCat has to learn about these failures before it constructs the archive, so the redirection object exposes whether it is ready and RunCat returns kFailed with "cannot write to standard output" when it is not. The same answer covers the unlikely case where standard error is closed and /dev/null cannot be opened, since going on would mix the two streams again. One consequence is visible to a caller: with standard output closed, this message now comes ahead of any complaint about a rejected pack. The check for a regular file still comes first.

When both descriptors are open, nothing a caller sees should differ. Descriptor 1 becomes a copy of 2, the member goes to the saved descriptor, and the destructor flushes stdout before it puts the output back. Only the number of the saved descriptor may differ. With standard error closed, Fail's text is lost, so the exit code is the only sign of failure. Descriptor 2 also remains free, so the pack might be opened under that number; the pack is probably opened read-only, in which case a stray message to it would fail harmlessly, but that is still to be checked.

A test should run the command with 2 closed and compare the output byte for byte with the member, ideally using a pack that makes the library print a diagnostic. A missing member in the same setup should give exit code 1 and empty output. A further run with 0 and 2 closed covers the other path, and a run with 1 closed on an empty member should give exit code 1 and the message on standard error.

@@ -8,31 +8,61 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace KrTool {
 namespace {
 
+// Makes `target` refer to what `source` refers to; false when `source` is not open.
+bool ReplaceDescriptor(int source, int target)
+{
+  int result;
+  do {
+    result = ::dup2(source, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 // The library's diagnostic lines go to standard output; while a member is read they are sent to standard
-// error instead, so that standard output carries the member's bytes only.
+// error instead, so that standard output carries the member's bytes only. When standard error is closed
+// they are dropped.
 class DiagnosticsToStandardError {
 public:
   DiagnosticsToStandardError()
   {
     std::fflush(stdout);
-    m_output = ::dup(STDOUT_FILENO);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Numbered above the standard descriptors: dup would give the number of a closed standard error.
+    m_output = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (m_output < 0)
+      return;
+    m_ready = ReplaceDescriptor(STDERR_FILENO, STDOUT_FILENO) || DiscardStandardOutput();
   }
   ~DiagnosticsToStandardError()
   {
     std::fflush(stdout);
-    ::dup2(m_output, STDOUT_FILENO);
+    if (m_output < 0)
+      return;
+    ReplaceDescriptor(m_output, STDOUT_FILENO);
     ::close(m_output);
   }
+  // False when standard output is closed or the diagnostics cannot be kept out of it.
+  bool IsReady() const { return m_ready; }
   int Output() const { return m_output; }
 
 private:
+  static bool DiscardStandardOutput()
+  {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0)
+      return false;
+    const bool replaced = ReplaceDescriptor(sink, STDOUT_FILENO);
+    ::close(sink);
+    return replaced;
+  }
+
   int m_output;
+  bool m_ready = false;
 };
 
 bool WriteAll(int descriptor, const char* bytes, size_t length)
@@ -59,6 +89,8 @@
   if (!std::filesystem::is_regular_file(path, error))
     return Fail(kFailed, "cannot open " + path);
   DiagnosticsToStandardError redirect;
+  if (!redirect.IsReady())
+    return Fail(kFailed, "cannot write to standard output");
   Strong<NVFS::ZipArchive> archive = MakeStrong<NVFS::ZipArchive>(std::filesystem::path(path));
   if (!archive->GetRejection().empty())
     return Fail(kFailed, path + " rejected: " + archive->GetRejection());
